`section` returns the cut's points, its regions with their holes, and a scaled area per region, but nothing says where the middle of each region lies. A caller who wants it must redo the exact polygon arithmetic in Python from id loops and number texts, and averaging the corners gives a wrong answer.

Let `section` take an optional third argument, `centroids`, off by default. When it is true, the result gains a fourth item: a list with one "x,y,z" text per region, in region order, giving the exact centroid with holes taken off. Calls with two arguments must return the same three items as today.

Today `kSectionSig` declares two parameters, both required, and `py_section` always ends by packing three things: the point texts, the regions, and the scaled areas. The regions are loops of ids into the point list, and the areas are fraction texts. That is enough to draw the section, but a caller who needs a region's centroid, for section properties or to place a label, has to parse every coordinate back into fractions and integrate over the loops. The exact points, the loops and the normal are all in hand in `py_section`, so this is the cheapest place to do that work.

I make it an optional argument rather than a fourth item that is always present. Callers probably unpack the result into three names, and a longer tuple would break them. `Signature` already separates `count` from `required`, and `match` leaves an absent optional, or one passed as `None`, as `nullptr`. So `centroids` becomes a third name with a count of 3 and still 2 required, the slot array grows to three, and the flag is `a[2] && arg_bool(a[2])`. I read it before `section_solid` runs, so an object whose truth test raises fails before the expensive step.

`topology.hpp` does declare `face_centroid`, but it takes a `Topology` and a `LogicalFace`, which also carry integer planes, edges and labels. Filling in a half-empty pair just to reach that function would depend on which fields it reads, and I would have to check that and then keep it true. A small helper that works directly on the section's points and one `Region` is clearer. For its arithmetic it needs only `dot`, `cross` and the `Point3` and `Rational` operators.

The helper takes the first outer point as the origin and forms one triangle from it to each loop edge, for the outer loop and the holes alike. Each triangle's weight is the dot product of its cross product with the normal, which is twice its signed area times the normal's length. The sum of weight times `from + to`, divided by three times the total weight, is the centroid's offset from the origin. Outer loops run counter-clockwise about the normal and holes run clockwise, so hole weights come out with the opposite sign and no special case is needed.

Take a cube from 0 to 2 on each axis and the plane `["0", "0", "1", "1"]`. Under the present lines the scaled areas are `["4/1"]`, and passing `centroids=True` is a `TypeError` for an unexpected keyword. Under the new lines the same call with the flag also returns `["1/1,1/1,1/1"]`. For a case with a hole, take a 4 by 4 square section at z = 1 with one corner at the x, y origin and a hole spanning 1 to 2 in both x and y. Its area is 15 and its first moment in x is 32 minus 3/2, so the centroid is `"61/30,61/30,1/1"`. Averaging the eight corners would give 7/4 in x.

The normal's length appears in both the moment and the total weight, so it cancels: writing the second plane as 0, 0, 2, 2 doubles the scaled area and leaves the centroid alone. Reversing the normal reverses the loops too, so the weights keep their signs. The divisor should not be zero, because `nest_loops` drops loops without area and a region's holes lie inside its outer loop. A plane that misses the solid yields no regions, and the fourth item is then an empty list.

The helper's loop grows with the section, so it calls `poll_interrupt()` once per edge, which is the convention `interrupt.hpp` sets out. The comment above `py_section` has to describe the new item. One visible side effect is that a third positional argument is now accepted, and the message for a surplus one counts 3 parameters instead of 2. The signature line in the module's function table probably still shows two parameters and has to be checked separately.

Tests should pin down the cube and the square with a hole as exact texts, and a section with two separate regions to fix the order. They should also check that a doubled and a reversed normal give the same centroid, and that omitting the flag, or passing `None` or `False`, still returns a tuple of three.

@@ -11,19 +11,46 @@
 
 namespace {
 // Each argument name is listed in the same order as the slots of the array that match() fills.
-const char* const kSectionNames[] = {"solid", "plane"};
-const Signature kSectionSig{"section", kSectionNames, 2, 2};
+const char* const kSectionNames[] = {"solid", "plane", "centroids"};
+const Signature kSectionSig{"section", kSectionNames, 3, 2};
 const char* const kStepNames[] = {"topology", "name"};
 const Signature kStepSig{"step_text", kStepNames, 2, 2};
+
+// The exact centroid of a region's area. Every loop is fanned from the first
+// outer point, each triangle weighted by its signed area about `normal`, so
+// the holes, which run clockwise, are taken off.
+Point3 region_centroid(const std::vector<Point3>& points, const topo::Region& reg,
+                       const Point3& normal) {
+    const Point3& origin = points[reg.outer[0]];
+    Point3 moment;
+    Rational weight;
+    const auto add_loop = [&](const std::vector<std::uint32_t>& loop) {
+        Point3 from = points[loop.back()] - origin;
+        for (const std::uint32_t id : loop) {
+            poll_interrupt();
+            Point3 to = points[id] - origin;
+            // Twice the triangle's signed area, times the length of the normal.
+            const Rational w = dot(cross(from, to), normal);
+            moment = moment + w * (from + to);
+            weight += w;
+            from = std::move(to);
+        }
+    };
+    add_loop(reg.outer);
+    for (const std::vector<std::uint32_t>& hole : reg.holes) add_loop(hole);
+    // The length of the normal is in both sums and cancels.
+    return origin + (Rational(1) / (Rational(3) * weight)) * moment;
+}
 }  // namespace
 
 // plane: four integer texts a, b, c, d (a x + b y + c z = d). Returns
 // (point texts "x,y,z", [(outer ids, [hole ids...]), ...], [scaled area
-// texts]), each area times the length of (a, b, c).
+// texts]), each area times the length of (a, b, c). With `centroids` true a
+// fourth item follows: [centroid texts "x,y,z"], one per region, exact.
 QS_BINDING(py_section) {
     (void)self;
     return guard([&]() -> PyObject* {
-        PyObject* a[2];
+        PyObject* a[3];
         match(kSectionSig, args, nargs, kwnames, a);
         const Solid& s = borrow_solid(a[0], "solid");
         // Unlike the mesh and matrix arguments in build.cpp, the plane coefficients accept only
@@ -40,6 +67,8 @@
         const Plane plane{{k[0], k[1], k[2]}, k[3]};
         // A zero normal is refused before sectioning, because 0 = d describes no plane.
         if (plane.normal.is_zero()) raise_error(PyExc_ValueError, text::argument("plane", "the normal is zero"));
+        // Absent or None is nullptr: no centroids.
+        const bool centroids = a[2] && arg_bool(a[2]);
         topo::Section sec = topo::section_solid(s, plane);
         std::vector<std::string> points;
         points.reserve(sec.points.size());
@@ -60,7 +89,13 @@
             areas.push_back(format_rational(sec.scaled_areas[r]));
         }
         Ref area(new_str_list(areas));
-        return check(PyTuple_Pack(3, pts.get(), regions.get(), area.get()));
+        if (!centroids) return check(PyTuple_Pack(3, pts.get(), regions.get(), area.get()));
+        std::vector<std::string> centers;
+        centers.reserve(sec.regions.size());
+        for (const topo::Region& reg : sec.regions)
+            centers.push_back(point_text(region_centroid(sec.points, reg, plane.normal)));
+        Ref center(new_str_list(centers));
+        return check(PyTuple_Pack(4, pts.get(), regions.get(), area.get(), center.get()));
     });
 }
 
